The cursor read-out and the context menu both use exactly the pixel under the pointer. A carrier is often only a pixel or two wide on the waterfall, so users easily land beside it. They then read the noise level there, and send a slightly wrong frequency to the graph, the CSV or the CSV frequency list. Holding Shift should make both use the strongest level close to the pointer on the same line, so that the frequency shown is also the one the menu entries act on. Without Shift, both must behave as they do today, in either orientation.

The read-out in UpdatePositionForLine takes `column` as it arrives and derives two things from it: the frequency offset through PointerOffsetHz, and the index `p` of the value whose level is printed. The context menu takes its own `column` from x or y, depending on the rotation, and refreshes the read-out with it. Nothing in either path looks beyond that one pixel. If the pointer is three pixels from a narrow carrier, the label faithfully describes the noise beside the carrier.

Shift is a natural modifier for this, because stepping through channels already uses it to go by ten instead of by one. Making the search permanent would be wrong: someone measuring the noise floor close to a carrier needs the exact pixel, and callers of UpdatePositionForLine rely on the column they pass. So PointerColumn returns the column untouched unless `QApplication::keyboardModifiers()` contains Qt::ShiftModifier. QApplication is already in use here, so this needs no new include.

I search in canvas columns, not in value indices. FrequencyUnderPointer accepts a column, and I take it that the menu entries store a column and pass it there when one is chosen. If the search returns a column as well, both the read-out and the menu can keep their existing conversions. A search over value indices would need its own route back to a frequency, and could then disagree with the read-out in the last digit.

The cost of that choice is that only the values PointerValueIndex gives for whole pixels are compared. When a line has more values than the canvas has pixels, a peak lying between two pixels can be missed. Such a value cannot be reached with the pointer today either, so I accept this. The comparison uses the raw 16-bit levels, so two values that print as the same whole dB can still be told apart.

Take an unrotated canvas 1024 pixels wide, lines of 1024 values, a width of 1024 Hz and a centre of 531 kHz. Suppose value 500 is at -104 dB and value 503 is at -80 dB, with everything else nearby weaker. Assuming one pixel maps to one value and 1 Hz, a pointer at column 500 now reads an offset of -12 Hz, which is 530.988 kHz, at -104 dB. With Shift held, PointerColumn returns 503, so the read-out gives -9 Hz, or 530.991 kHz, at -80 dB. Without Shift it returns 500 and the reading is the present one.

The reach is eight pixels to each side. That makes up for an imprecise hand without jumping to an unrelated signal further away. The loop moves outwards from the pointer and replaces its choice only for a strictly stronger level, so the nearest column wins a tie. On a line where all levels are equal, such as a gap, the column therefore stays where it is. When one value is stretched over several pixels, the result is the pixel of that value nearest the pointer, so the frequency lies within that value's share of the canvas, before the usual rounding.

At the edges, columns below 0 or at or past `extent` are skipped. With the pointer at column 2, the search covers columns 0 to 10. A line that the levels do not hold gives an empty optional for every column. An empty optional never compares greater than another empty one, so the original column comes back. Rotation needs no special handling in the loop, because PointerValueIndex already receives `rotated` and the reach is symmetric.

In the menu, the read-out must still be refreshed first with the pointer's raw column, since that call also sets iqFileForCursor. Afterwards the menu's column goes through the same PointerColumn, with the same line and extent. Both calls run within one handler and therefore see the same modifier state, so the entries act on the frequency the label has just shown. Releasing Shift while the menu is open changes nothing, because the column is settled when the menu is built. I compute `line` once there, since both calls need it.

The menu now needs the canvas length along the frequency axis, which UpdatePositionForLine and FrequencyUnderPointer each work out with the same conditional. I put that into FrequencyExtent instead of writing it a third time, because the search and both conversions have to agree on the extent. FrequencyUnderPointer itself does no searching: a column that was already moved to a peak must not be moved again.

One limit is that pressing Shift over a still pointer does not refresh the label; the next mouse movement does. A test should place one strong value a few pixels from the pointer and check the read-out with and without Shift, in both orientations. It should also check that a menu entry chosen with Shift delivers the read-out's frequency, that a peak nine pixels away is ignored, and that a level line leaves the column alone.

@@ -1,6 +1,7 @@
 // The waterfall view's control and menu handlers: the dB sliders and their labels, the
 // scroll bars and the wheel, the time-mark interval, the trace width, rotation, auto gains,
-// the cursor read-out, the context menu and its CSV, palettes, and the picture's copy, save
+// the cursor read-out and the context menu (with Shift held, both go to the strongest level
+// near the pointer), the menu's CSV, palettes, and the picture's copy, save
 // and animated GIF. The canvases paint themselves (Canvas*.cpp).
 #include "mainwindow/MainWindow.h"
 
@@ -44,6 +45,38 @@
 
 // Without an application object the view is drawn unrotated.
 bool Rotated() { return TheApp() && TheApp()->prefsRotateGraph; }
+
+// The canvas's length in pixels along the frequency axis: the height when rotated, the width
+// otherwise.
+int64_t FrequencyExtent(const QWidget& canvas, bool rotated) { return rotated ? canvas.height() : canvas.width(); }
+
+// How many pixels to each side of the pointer are searched for a peak while Shift is held.
+constexpr int64_t kPeakReachPixels = 8;
+
+// The column that the read-out and the context menu work with: the pointer's own, or, while
+// Shift is held, the one with the strongest level of the line within kPeakReachPixels. Of equal
+// levels the one nearest the pointer wins, so a flat stretch leaves the column where it is.
+int64_t PointerColumn(const WaterfallLevels& levels, int64_t line, int64_t column, int64_t extent, bool rotated)
+{
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return column;
+    const auto levelAt = [&](int64_t at) {
+        return levels.Value(line, PointerValueIndex(at, extent, levels.Width(), rotated));
+    };
+    int64_t best = column;
+    std::optional<int16_t> strongest = levelAt(column);
+    for (int64_t distance = 1; distance <= kPeakReachPixels; ++distance)
+        for (const int64_t at : {column - distance, column + distance}) {
+            if (at < 0 || at >= extent)
+                continue;
+            // No level, as on a line that is not shown, never counts as stronger.
+            if (const auto level = levelAt(at); level > strongest) {
+                strongest = level;
+                best = at;
+            }
+        }
+    return best;
+}
 
 // Hands the palette loader a function that passes its mode and three tables straight on to the
 // signal library, in the order they were given.
@@ -336,12 +369,14 @@
             iqFileForCursor = iqFilePaths[qsizetype(i)];
 
     const bool rotated = Rotated();
-    const int64_t extent = rotated ? canvasWaterfall_->height() : canvasWaterfall_->width();
-    // The frequency offset comes from the pointer's place along the canvas extent on the frequency
-    // axis: the height when rotated, the width otherwise.
-    const RoundedOffset offset = RoundOffset(PointerOffsetHz(column, extent, shown->freqWidthHz, rotated));
-    // Index of the value within the line that lies under the pointer.
-    const int64_t p = PointerValueIndex(column, extent, shown->levels.Width(), rotated);
+    const int64_t extent = FrequencyExtent(*canvasWaterfall_, rotated);
+    // The pointer's column, or with Shift held the peak's near it; frequency and level are both
+    // read there.
+    const int64_t at = PointerColumn(shown->levels, line, column, extent, rotated);
+    // The frequency offset comes from that column's place along the canvas extent.
+    const RoundedOffset offset = RoundOffset(PointerOffsetHz(at, extent, shown->freqWidthHz, rotated));
+    // Index of the value within the line that lies at that column.
+    const int64_t p = PointerValueIndex(at, extent, shown->levels.Width(), rotated);
     positionLabel_->setText(ReadoutText(ReadoutFrequencyText(offset, shown->centreKHz), ReadoutTimeText(date),
                                         ReadoutLevelText(shown->levels.Value(line, p))));
 }
@@ -356,7 +391,7 @@
     if (!shown)
         return displayFrequency ? displayFrequency->frequency : 0;
     const bool rotated = Rotated();
-    const int64_t extent = rotated ? canvasWaterfall_->height() : canvasWaterfall_->width();
+    const int64_t extent = FrequencyExtent(*canvasWaterfall_, rotated);
     return PointerFrequencyKHz(RoundOffset(PointerOffsetHz(column, extent, shown->freqWidthHz, rotated)),
                                shown->centreKHz);
 }
@@ -367,13 +402,15 @@
     if (pic.isNull())
         return true;
     const bool rotated = Rotated();
-    const int64_t column = rotated ? y : x;
+    int64_t column = rotated ? y : x;
+    const int64_t line = rotated ? x + scrollBarHorizontal_->value() : y + scrollBarVertical_->value();
     // The read-out is refreshed first so that iqFileForCursor names the clicked line's recording,
     // which becomes the last entry's text.
-    if (rotated)
-        UpdatePositionForLine(x + scrollBarHorizontal_->value(), y);
-    else
-        UpdatePositionForLine(y + scrollBarVertical_->value(), x);
+    UpdatePositionForLine(line, column);
+    // The entries carry the column the read-out used, so with Shift held they act on the peak's
+    // frequency, whether or not Shift is still down when one is chosen.
+    if (const auto shown = Shown())
+        column = PointerColumn(shown->levels, line, column, FrequencyExtent(*canvasWaterfall_, rotated), rotated);
     const std::pair<QString, int64_t> entries[] = {
         {QStringLiteral("Add CSV Frequency"), AddCsvFrequency},
         {QStringLiteral("Graph As Signal"), GraphSignal},
